In `TakeScanned`, the pass, rules box and answer branches each repeat the same code to reset the line and set its kind, time and loop. Have that said once, so that these kinds cannot drift apart. What the reader returns must not change.

`TakeScanned` fills a `RecordingLine` from the scanned members in `s`. For a pass, a rules box and an answer it does the same four things: assign a fresh `RecordingLine{}`, set `kind`, copy `s.t` into `t_ms`, and copy `s.loop`. The copies already differ slightly: the pass branch assigns `line.loop` unconditionally, while the other two first test `s.seen & kLoop`. The difference is harmless, because the pass branch has already returned false when `kLoop` is absent or the loop is empty. Still, a reader has to work that out, and a new member common to these kinds would have to be set in three places.

I put the four steps into a local lambda that takes the kind, and each branch calls it. A lambda fits better than a member function, which would need a declaration in the header, and better than a free function, which would need both `s` and `line` passed in. Resetting `line` once ahead of the branches would be shorter, but it would wipe the caller's line even when the function then returns false. So each call stays after the last check of its branch. The header branch keeps its own code, since a header takes its time from a different member and carries no loop.

The `kLoop` test has to stay inside the lambda. `s` probably outlives one call, so `s.loop` can still hold the text of an earlier line. Take `{"loop":"crypto","pass":true,"t":1765731234250}` followed by `{"rules_box":"abc","t":1765731234300}`. Both the present code and the new code give a pass with loop `crypto`, then a box with `t_ms` 1765731234300 and an empty loop. Without the test, the box could wrongly be given `crypto`.

A test should pin down exactly that sequence, and the same with an answer that has no loop after a pass that has one. It should also read a tagged rules box and a tagged answer and compare kind, time and loop. The replay export test already writes a pass and a rules box for `sports`, so it is a natural place for these cases.

@@ -437,19 +437,21 @@
     return true;
   }
   if (lines_ == 1 || !(s.seen & kT)) return false;
+  // What every line but a header has. Called after a branch's last check, so a
+  // refused line leaves `line` alone; s.loop may be an earlier line's text.
+  auto start = [&](RecordingLine::Kind kind) {
+    line = RecordingLine{};
+    line.kind = kind;
+    line.t_ms = s.t;
+    if (s.seen & kLoop) line.loop = s.loop;
+  };
   if (s.seen & kPass) {
     if (!(s.seen & kLoop) || s.loop.empty()) return false;
-    line = RecordingLine{};
-    line.kind = RecordingLine::kPass;
-    line.t_ms = s.t;
-    line.loop = s.loop;
+    start(RecordingLine::kPass);
     return true;
   }
   if (s.seen & kRulesBox) {
-    line = RecordingLine{};
-    line.kind = RecordingLine::kRulesBox;
-    line.t_ms = s.t;
-    if (s.seen & kLoop) line.loop = s.loop;
+    start(RecordingLine::kRulesBox);
     line.body = std::move(s.text);
     return true;
   }
@@ -460,10 +462,7 @@
   key.append(s.src).append(1, ' ').append(s.target);
   auto found = last_.find(key);
   if (s.same && (found == last_.end() || found->second.first != s.status)) return false;
-  line = RecordingLine{};
-  line.kind = RecordingLine::kAnswer;
-  line.t_ms = s.t;
-  if (s.seen & kLoop) line.loop = s.loop;
+  start(RecordingLine::kAnswer);
   line.src = s.src;
   line.target = s.target;
   line.status = static_cast<int>(s.status);
